The card splash tests do not prove that turning a card gives the player its copy. The open-all test accepts a gain of zero, so a card that flips and adds nothing still passes. The tap test and the save-and-restore test never look at the profile's counts, and the single-card test stops looking before its sheet closes. We want these tests to fail when a turned card's copy is lost or given twice, and when a card still face down gains one. Copies that unlock a card or complete a level should be covered too.

The weak spot is the last loop of the open-all test. It computes `gained` for each slot and asks only that it be at most 1. The test is named for cards flipped once each, and the message says the slot got its copy once, but a slot that got no copy at all satisfies the same check.

The comment above that check explains the choice: a card already at the top level takes no further copy, so exactly one cannot be demanded of an arbitrary card. That is a fair reason, but it comes from the test not controlling its starting point. The counts in `before` are whatever the profile holds for the dealt types, so the check has to allow for the worst of them.

Take a slot whose type stands at 5 copies before the press. If the flip turns the card and forgets the profile, the count is still 5, `gained` is 0, and `EXPECT_LE(gained, 1)` passes. If the flip applies the copy twice, `gained` is 2 and the check fails. So today the test notices a doubled copy and misses a lost one, which is the fault a player would mind most.

The cure is to give the dealt types known counts before anything is turned. The fixture already offers `Store`, which writes a level and a collected number for a type. Once no dealt type is at the top level, the exception in the comment no longer applies and the expected gain is exactly 1 for a turned card.

I considered keeping the profile as it is and writing the condition into the check, so that a top-level card is owed 0 and any other card 1. That would put a second version of the game's copy rule into the test, including where the top level lies. The program's `Card::SetLevel` clamps to 1..5, so level 3 is safely in the middle, and choosing the start is simpler than modelling the end.

`StoreKnownCopies` alternates two states. Even slots are locked, so their copy is the one that unlocks the card. Odd slots are at level 3 with 1 collected, which by the rule in `CopiesOf` is two copies short of level 4, so their copy is a plain addition. Storing happens after the deal because the types are not known earlier. The function returns the counts slot by slot, which replaces the loop that filled `before` by hand.

The second helper, `ExpectCopiesOfTurnedOnly`, states the rule for a splash at any moment when nothing is moving: a slot whose status is not `Closed` has gained 1, and a closed slot has gained 0. Tying the expectation to `Status` lets the same check serve a half-opened pack and a finished one. It also catches a copy handed to the wrong card, because that card's slot is still closed and should show no gain.

With the lost-copy example again, an odd slot starts at 5 and still holds 5 after its flip. The status says turned, so 1 is owed, the difference is 0, and the comparison now fails with the slot number. With a correct flip the count is 6, the difference is 1, and it passes. A doubled copy gives 7 and a difference of 2, which still fails, so nothing that the old check caught is let through.

The tap test has the larger gap, since it counts turned cards after each tap and never reads the profile. I run the new check inside its loop, after every tap. After the first tap slot 0 must have gained one copy, while slots 1 and 2 must have gained none. A check placed only after the loop would miss a fault in which the first tap pays out for the whole pack and the later taps pay nothing.

In the open-all test I check twice: once after the two taps, and once at the end when all ten cards are turned. The first check separates a fault in the taps from a fault in the button. I leave the moment 0.6 s after the press alone. The existing check there is about the number of turned cards, and whether the profile moves at the start or the end of a flip is a detail I do not want to fix in a test.

A copy that completes a level deserves its own case, because it is spent at once and a careless rule could lose it or count it again. I add a test that deals five cards, stores each at level 1 with nothing collected, and opens them all with the button. One copy is what leaving level 1 takes, and `CopiesOf` folds levels and collected copies into one number, so the expected gain is again 1. The button keeps this case to the profile and away from the timing of the card sheet.

The saved splash is where a copy could most plausibly be given twice. Slots 2 and 5 have already paid out when the state is saved, and the restored splash shows them face up again. The test compares types, statuses and faces but no counts. Running the check on the live splash before saving and on `restored` afterwards, both against the same `before`, means that a second payment on restoring shows as a gain of 2, and a payment for a card still face down shows as 1 where 0 is owed.

The single-card test needs only one more expectation. It already requires `copies + 1` while the sheet is open, but the sheet then closes and the splash leaves. Repeating the comparison at the very end covers that stretch. It reads only `type` and `copies`, which are plain values, so it is safe although the splash object is gone by then.

One assumption is worth stating: the slot-by-slot comparison needs the types in a deal to differ, since two slots of one type would share a count. The ten-card test in this suite pins that for a pack of ten, and the smaller packs are probably dealt by the same path. The helper also asserts that `before` has one entry per slot, so comparing against the counts of a deal of another size stops there and does not read past the end.

@@ -76,6 +76,33 @@
             copies += l;
         }
         return copies + Row(type).Collected();
+    }
+    // Gives the dealt types known counts that leave room for a copy: even slots are locked (0
+    // copies), odd ones are at level 3 with 1 collected (5 copies), two short of level 4. No type
+    // stays at the top level, where a card takes no further copy and a lost one would not show.
+    // Returns the copies held then, slot by slot.
+    static std::vector<int> StoreKnownCopies(const CardsSplashController& splash) {
+        std::vector<int> before;
+        for (int i = 0; i < splash.CardsCount(); ++i) {
+            const CardType type = splash.TypeAt(i);
+            if (i % 2 == 0) {
+                Store(type, 0, 0);
+            } else {
+                Store(type, 3, 1);
+            }
+            before.push_back(CopiesOf(type));
+        }
+        return before;
+    }
+    // A turned card has given exactly one copy since `before` was taken, a closed one none. Only
+    // for types below the top level, and only while no card is being turned.
+    static void ExpectCopiesOfTurnedOnly(const CardsSplashController& splash, const std::vector<int>& before) {
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(splash.CardsCount()));
+        for (int i = 0; i < splash.CardsCount(); ++i) {
+            const int owed = splash.Status(i) != CardStatus::Closed ? 1 : 0;
+            const int gained = CopiesOf(splash.TypeAt(i)) - before[static_cast<std::size_t>(i)];
+            EXPECT_EQ(gained, owed) << "copies gained by slot " << i;
+        }
     }
 
     std::optional<DialogResult> answer;
@@ -130,10 +157,14 @@
 
 TEST_F(CardsSplashTest, TurningEveryCardByTapMakesTheButtonOkThatClosesWithPositive) {
     CardsSplashController& splash = Deal(3);
+    const std::vector<int> before = StoreKnownCopies(splash);
     for (int slot = 0; slot < 3; ++slot) {
         OpenByTap(splash, slot);
         // Each tap turns exactly one card, so the count follows the slot number.
         EXPECT_EQ(Opened(splash), slot + 1);
+        // Checked after every tap and not once at the end, so a tap that pays out for a card
+        // still face down is caught.
+        ExpectCopiesOfTurnedOnly(splash, before);
     }
     Seconds(1.0f);
     // The button changes its role once no card is left to turn: it now closes the splash instead
@@ -146,14 +177,13 @@
 
 TEST_F(CardsSplashTest, OpenAllAfterTwoTapsFlipsTheOtherEightOnceEach) {
     CardsSplashController& splash = Deal(10);
-    std::vector<int> before;
-    for (int i = 0; i < 10; ++i) {
-        // Taken before any card is turned, so the gain below covers cards opened by tap and by the
-        // button alike.
-        before.push_back(CopiesOf(splash.TypeAt(i)));
-    }
+    // Taken before any card is turned, so the gains below cover cards opened by tap and by the
+    // button alike.
+    const std::vector<int> before = StoreKnownCopies(splash);
     OpenByTap(splash, 0);
     OpenByTap(splash, 1);
+    // The two taps are settled on their own first, so a later failure points at the button.
+    ExpectCopiesOfTurnedOnly(splash, before);
     splash.Button()->InvokePress();
     Seconds(0.6f);
     EXPECT_EQ(Opened(splash), 2) << "the first flip ends 0.7 s after the press and more";
@@ -161,18 +191,35 @@
     EXPECT_EQ(Opened(splash), 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_NE(splash.CardAt(i)->Card, nullptr) << "face up";
-        // At most one and not exactly one, because a card already at the top level takes no
-        // further copy. A card applied twice would show a gain of two.
-        const int gained = CopiesOf(splash.TypeAt(i)) - before[static_cast<std::size_t>(i)];
-        EXPECT_LE(gained, 1) << "slot " << i << " got its copy once";
-    }
+    }
+    // All ten are turned, so each slot owes exactly one copy. A card applied twice would show a
+    // gain of two, and one that only flipped a gain of zero.
+    ExpectCopiesOfTurnedOnly(splash, before);
     EXPECT_EQ(splash.Button()->Text(), "OK");
+}
+
+// A copy that completes a level is spent on it at once, and still has to count as one.
+TEST_F(CardsSplashTest, OpenAllGivesOneCopyToCardsThatAreOneShortOfALevel) {
+    CardsSplashController& splash = Deal(5);
+    std::vector<int> before;
+    for (int i = 0; i < splash.CardsCount(); ++i) {
+        // Leaving level 1 takes a single copy, the one this card is about to give.
+        Store(splash.TypeAt(i), 1, 0);
+        before.push_back(CopiesOf(splash.TypeAt(i)));
+    }
+    splash.Button()->InvokePress();
+    Seconds(8.0f);
+    EXPECT_EQ(Opened(splash), 5);
+    ExpectCopiesOfTurnedOnly(splash, before);
 }
 
 TEST_F(CardsSplashTest, ASplashSavedMidwayComesBackWithItsOpenedCardsFaceUp) {
     CardsSplashController& splash = Deal(10);
+    const std::vector<int> before = StoreKnownCopies(splash);
     OpenByTap(splash, 2);
     OpenByTap(splash, 5);
+    // Slots 2 and 5 have given their copies already when the splash is saved.
+    ExpectCopiesOfTurnedOnly(splash, before);
     GameSession& session = *GameSession::Current();
     // Saved with slots 2 and 5 turned; the types are noted from the live splash before it is
     // destroyed.
@@ -199,6 +246,9 @@
         // down.
         EXPECT_EQ(restored.CardAt(i)->Card != nullptr, opened) << i;
     }
+    // Compared with the counts from before the save: showing slots 2 and 5 face up again must not
+    // give their copies a second time, and the closed cards have still given none.
+    ExpectCopiesOfTurnedOnly(restored, before);
 }
 
 TEST_F(CardsSplashTest, ADamagedSaveDropsTheCardsItCannotName) {
@@ -276,6 +326,9 @@
     EXPECT_EQ(answer, DialogResult::Positive);
     Seconds(2.0f);
     EXPECT_FALSE(Exists(CardsSplashController::ObjectName));
+    // Compared again now that the sheet and the splash are gone, because leaving must neither
+    // repeat the copy nor take it back.
+    EXPECT_EQ(CopiesOf(type), copies + 1);
 }
 
 TEST_F(CardsSplashTest, NothingToShowClosesAtOnceAndTheStateContractsCloseIsRefused) {
